Input::StrokeFor works out the virtual key and Shift state of a letter or digit twice, once for Alt and once without, so a change to one mapping can miss the other. State the mapping once, and keep the stroke returned for every key unchanged.

StrokeFor handles letters and digits at both ends of the function. When alt is set, it rejects any key that is not an ASCII letter or digit, then builds a Stroke from std::toupper(key), a capital flag taken from std::isupper(key), and true for Alt. Without alt, the key first goes through the switch, and after it the same toupper and isupper expressions build a Stroke whose alt member keeps its default of false. The two results differ only in that last member, yet the rule that Shift stands for a capital is written twice, and only the second copy has a comment explaining it.

I want to test for a letter or digit first and pass alt straight into the Stroke. Whatever then remains with alt set has no meaning, so it returns std::nullopt before the switch, as it does today. The alternative is a small helper that both branches call, but that keeps two branches for one decision and adds a name to follow. Passing the parameter through says directly that Alt does not affect the virtual key or Shift.

The point to check is the order, because plain letters and digits now return before the switch instead of after it. This is safe as long as no case label is an ASCII letter or digit. The first label is a tab, and the others should be control characters, the space and curses key codes, which lie above the ASCII range. The guard on alt has to stay ahead of the switch: without it, Alt with a tab would return a plain VK_TAB stroke instead of nothing.

For 'A' with alt set, the present code gives virtual key 65 with shift and alt both true, and the new code gives the same. For 'a' without alt, both give 65 with shift and alt false. KeysTest already compares StrokeFor's result with an expected stroke for pairs of key and alt, so it is the natural place to pin this down. The useful cases are a capital and a small letter with and without Alt, a digit, and Alt with a tab, which must return std::nullopt. DialogKey takes the returned stroke as before and needs no change.

@@ -83,13 +83,13 @@
 }
 
 std::optional<Stroke> Input::StrokeFor(int key, bool alt) {
+    if (IsAsciiAlnum(key)) {
+        // Letters' virtual keys are the capitals; Shift makes the character a capital.
+        // With Alt it is a mnemonic, whatever the focused control wants.
+        return Stroke{std::toupper(key), std::isupper(key) != 0, alt};
+    }
     if (alt) {
-        // Alt with a letter or digit: a mnemonic, whatever the focused control wants.
-        if (!IsAsciiAlnum(key)) {
-            return std::nullopt;
-        }
-        const bool capital = std::isupper(key) != 0;
-        return Stroke{std::toupper(key), capital, true};
+        return std::nullopt;
     }
     switch (key) {
     case '\t':
@@ -123,10 +123,6 @@
     default:
         break;
     }
-    if (IsAsciiAlnum(key)) {
-        // Letters' virtual keys are the capitals; Shift makes the character a capital.
-        return Stroke{std::toupper(key), std::isupper(key) != 0};
-    }
     return std::nullopt;
 }
 
